When the download bench fails over one of the command line tools it runs, the message hides the cause. A missing sox and a lame that rejects its input give the same text, and whatever curl says about a failed fetch is thrown away. A short fetch is reported without its size, and a song table that is still empty is reported as one without a remote song. Make these failures say which step went wrong, how the tool ended, what it printed and which sizes differ, so a broken setup can be fixed from the message alone.

The cause sits in Run. It appends a redirection to /dev/null for both output streams and reduces the result of std::system to a bool. By the time a caller sees false, the exit status and the tool's own explanation are gone. The callers can then only guess: the song preparation joins two Run calls with || and fails with "sox or lame failed", and the curl step repeats its command line without a reason.

Two inputs show the difference. On a machine without sox, the shell typically ends with status 127 and prints something like "sh: 1: sox: not found". Today that becomes "sox or lame failed"; with the new code it reads "sox ended with exit status 127: sh: 1: sox: not found", followed by the command. If the server answers curl with 404, curl normally ends with status 22 and prints a line about the returned error. Today the message is "curl failed: " plus the command. Afterwards it starts with "curl ended with exit status 22", then carries curl's own line and still the command.

I replace Run with RunTool, which takes the tool's name, the command and a log file, and which calls Fail itself. Keeping a bool and adding the details at each call would mean decoding the status in three places. Because Fail throws BenchFailure, the cleanup that the comment above that type describes still applies, and a failing sox still keeps lame from starting. RunTool has to stand below ReadAll and Fail because it uses both, so it goes right after Fail instead of where Run is now.

The output goes to a file instead of a pipe. With popen the bench would have to read the stream while the tool runs, and the curl call lies inside a timed section. A redirection keeps std::system and one shell command, as today, and the file is only read after a failure. The timed section now opens a small log file instead of /dev/null. That cost should be negligible beside a transfer of a whole song, and a successful curl with --silent should leave the log empty.

The value that std::system returns is a wait status, not an exit code, so printing it raw would show 32512 for an exit status of 127. RunTool therefore decodes it with WIFEXITED, WEXITSTATUS and WTERMSIG, for which I include sys/wait.h. The value -1 means that no shell could be started, and it needs its own branch before the macros are applied. A tool that dies by a signal is reported with the signal number, although some shells turn this into an exit status above 128, which the message then shows instead.

The printed text can be empty, for instance because lame runs with --quiet. In that case the colon is left out, and the status and the command remain. Trailing newlines are trimmed so that the command follows on the next line. If the log cannot be created, the shell fails before it runs the tool, and the message has a status but no printed text. The log lies in the same work folder as the WAV file, so a folder that refuses it would stop sox as well.

Two neighbouring checks have the same weakness. The size comparison after curl knows both numbers but prints neither; a fetch of 4096 bytes will now read "curl fetched 4096 bytes instead of " and the served size. The songId check blames the table's contents even when SongDataArr is empty, in which case no song could have been found. The wait for the table probably just gives up after kTableTimeoutSeconds, so I test for the empty array first and name that limit. A filled table without a remote song keeps its present message.

A successful run should print the same lines as before, since only the failure paths gain text. To check the change by hand, I would run the bench with sox absent from the PATH, and then with a curl command pointed at a song that is not served. The first message should name sox and not lame, and the second should contain curl's own error line.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/GameComponents.h"
@@ -57,8 +58,6 @@
   return values[values.size() / 2];
 }
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +68,25 @@
   using std::runtime_error::runtime_error;
 };
 [[noreturn]] void Fail(const std::string& text) { throw BenchFailure(text); }
+
+// Runs `command` through the shell with its output going to `log`. When it
+// fails, the failure names the tool, how it ended, what it printed and the command.
+void RunTool(const std::string& tool, const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return;
+  std::string text = tool;
+  if (status == -1) {
+    text += " could not be started";
+  } else if (WIFEXITED(status)) {
+    text += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string printed = ReadAll(log);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!printed.empty()) text += ": " + printed;
+  Fail(text + "\n  command: " + command);
+}
 
 // The bench's temporary folder, removed however the bench ends.
 struct WorkFolder {
@@ -221,15 +239,19 @@
       break;
     }
   }
+  if (ConfigData::Instance().SongDataArr.empty()) {
+    Fail("the song table is still empty after " + std::to_string(static_cast<int>(kTableTimeoutSeconds)) + " s");
+  }
   if (songId < 0) Fail("the song table has no remote song");
 
   const std::filesystem::path wav = work / "song.wav";
   const std::filesystem::path mp3 = served / "quavira" / (std::to_string(songId) + ".mp3");
-  if (!Run("sox -D -r 44100 -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " + std::to_string(kSongSeconds) +
-           " pluck C3 pluck G3 tremolo 2 60 gain -3") ||
-      !Run("lame --quiet --noreplaygain -b 320 '" + wav.string() + "' '" + mp3.string() + "'")) {
-    Fail("sox or lame failed");
-  }
+  const std::filesystem::path toolLog = work / "tool.log";
+  RunTool("sox",
+          "sox -D -r 44100 -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " + std::to_string(kSongSeconds) +
+              " pluck C3 pluck G3 tremolo 2 60 gain -3",
+          toolLog);
+  RunTool("lame", "lame --quiet --noreplaygain -b 320 '" + wav.string() + "' '" + mp3.string() + "'", toolLog);
   std::filesystem::remove(wav);
   const std::string song = ReadAll(mp3);
   const double megabytes = static_cast<double>(song.size()) / 1e6;
@@ -257,9 +279,12 @@
     std::error_code ec;
     std::filesystem::remove(peerFile, ec);
     const auto start = Clock::now();
-    if (!Run(curl)) Fail("curl failed: " + curl);
+    RunTool("curl", curl, toolLog);
     peerMs.push_back(Ms(Clock::now() - start));
-    if (std::filesystem::file_size(peerFile) != song.size()) Fail("curl fetched a different size");
+    const auto fetched = std::filesystem::file_size(peerFile);
+    if (fetched != song.size()) {
+      Fail("curl fetched " + std::to_string(fetched) + " bytes instead of " + std::to_string(song.size()));
+    }
     // Gone before the next run, so the cache file's flush does not also write curl's copy out.
     std::filesystem::remove(peerFile, ec);
   }
